After a handoff, the receipt and the done line can say less about the rental than the program knows. An accepted handoff whose answer carries a number but not the customer or machine gives a receipt without them, although the listed rental names them. The done line likewise ignores names that only the answer holds. Counter staff need both to say whose rental it was. Each should fill a missing number, customer, mobile or machine from the other source for the same rental, without mixing contradicting details; amounts stay as answered. A done line without rental details should also scroll into view.

Two records describe the rental when a handoff succeeds: the one picked from the list, stored in `receipt.rental` before the call, and the object the service answers with. At present they are used separately. If the answer has a `number` member, `receipt.rental` becomes the answer as a whole and the listed record is dropped. The done texts take the opposite source: `rentalLine` comes from `_pickedLine()` before anything is sent, and the answer never touches it.

That is fine when both records are complete, but the only condition on the answer is that `number` is present. A transition endpoint may well return a slim object with the id, number, status and amounts, and refer to the customer by id only. The receipt then loses the customer and machine, at the moment when it is most likely to be printed.

Take a listed rental with id `r1`, number `R-1042`, a nested customer with `full_name` "Customer A" and mobile "555-0100", and nested equipment "Impact Drill" with code `EQ-1`. The answer is id `r1`, number `R-1042`, status `ACTIVE`. Today `receipt.rental` is exactly those three answered members. With the new lines it also has `customer_name` "Customer A", `customer_mobile` "555-0100", `equipment_name` "Impact Drill" and an `equipment` object holding the code `EQ-1`, while the status remains the answered `ACTIVE`.

The opposite gap affects the done line. If the listed rental is only id `r2` and number `R-7`, and the answer adds `customer_name` "Customer B", the line today is `R-7`. It should be `R-7 · Customer B`. Both gaps are the same operation with the arguments swapped, so one helper, `withMissingParties`, serves both: the first record always wins, and the second only fills what the first leaves empty. A listed rental that already says everything therefore keeps the line it has now.

I considered merging the two JSON objects key by key, which would be shorter. It would be wrong here, because the listed amounts and status predate the handoff. An amount that the answer leaves out could reappear from the old record and be printed as if it were current. So I fill only the number, customer, mobile, machine name and machine code, and never touch a `_paise` key.

A key-by-key merge would also miss blanks and the different shapes a rental can take. `rentalParties` already reads the nested and flat forms and gives empty text for whatever the record does not say, so I compare those parsed values instead of raw keys. Gaps are filled through the flat keys that it documents as fallbacks: `customer_name`, `customer_mobile` and `equipment_name`. The machine code has no flat key, so it goes into the nested `equipment` object, which is created when the member is missing or is not an object. The receipt's layout probably reads the rental through the same `rentalParties` rules; that is worth checking before relying on the flat keys in print.

Contradictions matter more than gaps. If the answer holds a different machine, say code `EQ-2` with no name, then taking "Impact Drill" from the listed rental would pair one machine's name with another's code. So the machine details are filled only when both the names and the codes agree, where agreeing means that they are equal or one of them is empty. Customer and mobile follow the same rule as a pair. If the two records carry different ids, nothing is filled in either direction and each record stands as it is. I compare ids through `plainText`, so a numeric id and the same id as text count as equal.

The order of work in the success branch has to change slightly. `rentalLine` can no longer be fixed before sending, because it may need the answer. I keep a copy of the listed record, build the receipt's rental and the record that names the done line, and only then compose `_lastDone`, `_done` and `_doneRental`. `_lastDone` still has to be composed before `doneText` is moved into `_done`. The listed line now comes from the JSON form of the record instead of the `ShopRecord`, and both overloads are declared to read a rental by the same rules. `_pickedLine()` itself stays, since the rent-out form uses it too.

An answer without a `number` member keeps its present meaning: it is not taken as a rental, so the receipt keeps the listed record and the done line is worded from that alone. If the member is there but null or blank, today's code loses the number on the receipt; now the listed number replaces it.

One related gap remains when neither record names anything. `_doneRental` is then empty, and the rental line is probably hidden. `_queueReveal` nevertheless picks `_doneRentalLine` whenever `_done` is set, and its `isVisible()` check then skips scrolling altogether, so the success message can stay below the fold. Choosing `_doneLine` in that case brings the outcome into view. I test `_done` first and `_doneRental` second, because `_doneRental` is assigned only on success and could still hold an earlier rental's text when a later request fails; the error line must win there.

The helpers belong in an unnamed namespace in this source, since nothing outside the posting code needs them and the class interface can stay as it is. `plainText` is declared in the shop record header, so I include that directly instead of relying on another header to bring it in.

Tests should pin down the slim answer, checking that the receipt shows the listed customer and machine together with the answered amounts. They should cover the sparse listed rental whose done line gains the answered customer, an answer with a different machine code that must not receive the listed name, and an answer with another id that is left alone. A last case should use a rental that neither source names, in a window short enough to scroll, and check that the done line ends up visible.

@@ -6,6 +6,7 @@
 #include "core/panels/form_page.h"
 #include "core/panels/service_call.h"
 #include "core/records/rental_parties.h"
+#include "core/records/shop_record.h"
 #include "core/session/gate_controller.h"
 #include "core/sync/list_providers.h"
 #include "core/text/qt_text.h"
@@ -18,6 +19,56 @@
 namespace kelbrook {
 
 using namespace handoff;
+
+namespace {
+
+// Whether two texts do not contradict each other: they are the same, or one of them says nothing.
+bool agree(const std::string& one, const std::string& other)
+{
+    return one.empty() || other.empty() || one == other;
+}
+
+// The "id" of a rental in text form; empty when it has none.
+std::string rentalIdText(const Json& rental)
+{
+    return rental.contains("id") ? plainText(rental["id"]) : std::string();
+}
+
+// Puts the other record's text under key when the rental's own is empty.
+void fillText(Json& rental, const char* key, const std::string& own, const std::string& other)
+{
+    if (own.empty() && !other.empty())
+        rental[key] = other;
+}
+
+// The rental with the number, customer, mobile and machine that it does not say taken from other,
+// another record of the same rental. What it says itself stays, details that contradict each other
+// are not mixed, and amounts are never taken over: those of the other record may be out of date.
+Json withMissingParties(Json rental, const Json& other)
+{
+    if (!rental.is_object() || !agree(rentalIdText(rental), rentalIdText(other)))
+        return rental;
+    const RentalParties own = rentalParties(rental);
+    const RentalParties others = rentalParties(other);
+    fillText(rental, "number", own.number, others.number);
+    if (agree(own.customer, others.customer) && agree(own.mobile, others.mobile)) {
+        fillText(rental, "customer_name", own.customer, others.customer);
+        fillText(rental, "customer_mobile", own.mobile, others.mobile);
+    }
+    if (agree(own.machine, others.machine) && agree(own.machineCode, others.machineCode)) {
+        fillText(rental, "equipment_name", own.machine, others.machine);
+        if (own.machineCode.empty() && !others.machineCode.empty()) {
+            // The code has no flat key: it is read from the nested equipment only.
+            Json& equipment = rental["equipment"];
+            if (!equipment.is_object())
+                equipment = Json::object();
+            equipment["code"] = others.machineCode;
+        }
+    }
+    return rental;
+}
+
+} // namespace
 
 QCoro::Task<void> HandoffScreen::_post(std::string id, Json body, QString doneText, HandoffEvent event)
 {
@@ -39,9 +90,9 @@
     _receipt.reset();
     _afterReceiptShop = nullptr;
     _receiptNote.reset();
-    const std::string rentalLine = _pickedLine();
     HandoffReceipt receipt;
     receipt.event = event;
+    // As listed, until the service answers with the rental.
     receipt.rental = _pickedRental();
     receipt.staffName = session->userName;
     if (body.contains("condition") && body["condition"].is_string())
@@ -69,12 +120,19 @@
     } else {
         container.invalidate(listProvider(rentalsPath));
         // Only the rentals are read again: the other figures (the dashboard's) stay as loaded.
+        const Json listed = receipt.rental;
+        Json named = listed;
+        // The receipt takes the rental as the service now holds it, when the answer is one, and the
+        // done line the rental as listed; who and what either does not say comes from the other.
+        if (outcome.value && outcome.value->member("number")) {
+            const Json answered = outcome.value->value();
+            receipt.rental = withMissingParties(answered, listed);
+            named = withMissingParties(listed, answered);
+        }
+        const std::string rentalLine = rentalParties(named).handoffLine();
         _lastDone = rentalLine.empty() ? doneText : tr("Last: %1 %2").arg(doneText, toQString(rentalLine));
         _done = std::move(doneText);
         _doneRental = rentalLine.empty() ? std::nullopt : std::optional<QString>(toQString(rentalLine));
-        // The rental as the service now holds it, when the answer is one.
-        if (outcome.value && outcome.value->member("number"))
-            receipt.rental = outcome.value->value();
         receipt.at = QDateTime::currentDateTime();
         _receipt = std::move(receipt);
     }
@@ -104,7 +162,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            QWidget* line = _done ? static_cast<QWidget*>(_doneRentalLine) : _errorLine;
+            QWidget* line = _errorLine;
+            if (_done)
+                line = _doneRental ? _doneRentalLine : _doneLine; // no rental line when nothing names it
             if (_revealOutcome && line->isVisible())
                 _formSide->scrollArea()->ensureWidgetVisible(line, 0, 24);
         },
